When a position test's search does not come back with exactly one symbol, the test gets an empty list of points and no explanation. The failure should say how many symbols were found and why the search and its attempts failed, so that a broken case can be understood from the test log.

PointsFound runs FindInFile and returns the points of the one symbol found. When found.symbols.size() is not 1, it returns an empty vector and drops the SearchResult. That result holds the overall failure and a trace of every attempt, but a caller only sees an empty list. It probably then fails on the number of points, which looks like a position problem although the search read nothing.

The explanation has to come from PointsFound, because it is the last place that holds the SearchResult. Returning the whole result instead would make each caller repeat the check. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The empty vector is still returned, so a caller's own check on the points works as before and simply follows a clearer message. LastRefusal would give only why the last refused text was not believed. I go through found.attempts instead, because the refusal matters together with the attempt that produced it, and so does whether that attempt ran on the turned picture.

Take a search that finds nothing, with a single attempt numbered 0 on the upright picture that failed with NoSymbol. Today PointsFound returns {} and reports nothing. With the change it also records "0 symbols found instead of one: no symbol found", followed by a line "attempt 0, turned by 0: no symbol found". If that attempt had read a text that was not believed, its line would end with the reason held in refused. With exactly one symbol the condition is false, so the same points come back and no failure is recorded.

Some fields can be empty: failure.detail when no decoder said anything, report.name for the five ordinary attempts, and refused when no text was rejected. Each is written only when it has content, so the message has no empty brackets or dangling labels. A refused input may have no attempts at all, and then the overall reason and its detail stand alone. The message needs no test of its own, since it appears only when a position test is already failing.

@@ -58,14 +58,36 @@
 	return box;
 }
 
+/// Why a search found no symbol, for a failed test's message: the failure of the whole, then a line per attempt.
+std::string WhyNone(const vestrel::SearchResult& found)
+{
+	const auto words = [](const vestrel::Failure& failure) {
+		const std::string reason(vestrel::ReasonText(failure.reason));
+		return failure.detail.empty() ? reason : reason + " (" + failure.detail + ")";
+	};
+	std::string why = words(found.failure);
+	for (const vestrel::AttemptTrace& trace : found.attempts) {
+		const vestrel::AttemptReport& report = trace.report;
+		why += "\n  attempt " + std::to_string(report.number);
+		if (!report.name.empty())
+			why += " " + std::string(report.name);
+		why += ", turned by " + std::to_string(trace.rotation) + ": " + words(report.failure);
+		if (!report.refused.empty())
+			why += "; text refused: " + report.refused;
+	}
+	return why;
+}
+
 std::vector<vestrel::MarkedPoint> PointsFound(const std::filesystem::path& png, bool tryRotate = false)
 {
 	vestrel::SearchOptions options;
 	options.tryRotate = tryRotate;
 	options.decode.choices.thorough = true; // as vestrel-cli, the library and the window search
 	const vestrel::SearchResult found = vestrel::FindInFile(png.string(), options);
-	if (found.symbols.size() != 1)
+	if (found.symbols.size() != 1) {
+		ADD_FAILURE() << found.symbols.size() << " symbols found instead of one: " << WhyNone(found);
 		return {};
+	}
 	return found.symbols[0].points;
 }
 
